The default temperature handlers say the same things several times over. The seven refusing handlers differ only in name and value type, and each repeats its name in its log text. Four accepting handlers share one body, the capability getter rewrites the checks that the field getters already share, and the table fill spells most names twice, so a slot can silently get a neighbour's default. State each of these once. Results, log texts and severities, and the default behaviour of every slot must stay exactly as they are, because camera types build on this baseline.

The seven refusing defaults share one shape: they ignore the context and the value, log at KV_DL_ERROR, and return GC_ERR_NOT_IMPLEMENTED. What varies is the function name and the type of the second parameter, which is uint32_t in four of them, float in two and float* in GetDeviceTemperature. The name also appears in the message, typed by hand. If someone copies a handler and renames only the signature, the log accuses the wrong handler, and neither the compiler nor the returned code reveals it.

The table fill has a similar weakness. Twenty of the 32 slots take a default whose name is the slot name behind TAL_Default_, and both halves of the assignment are typed out. Function pointer types catch some mistakes but not the likely ones. GetDeviceTemperatureControlTarget_Max and GetDeviceTemperatureControlTarget_Min have the same type, so pointing one slot at the other's default compiles cleanly and reports a wrong limit.

The accepting stubs are four functions that return GC_ERR_SUCCESS and do nothing else. TAL_Default_AcceptU32 and TAL_Default_Poll even have the same signature. The existing comment explains the split by saying that each slot has its own function type. That justifies different types, but not a separate body written by hand for each one.

TAL_Default_Capab is a smaller case. It rejects a null context or a null output with GC_ERR_INVALID_PARAMETER, stores 0 and returns success. TAL_FIELD_GETTER generates exactly that function when its expression is 0, and its own comment already says that it serves a context field or a constant. So the capability getter can simply join the getter list under the same function name, and the five slots that use it need no change.

For the refusing handlers I choose a macro, TAL_REFUSING_DEFAULT, that takes the name and the value type. A template cannot turn a function name into part of a string literal, and the message has to contain that name. The macro pastes the name into the signature and stringizes it into the message, so the two cannot drift apart. A macro also fits the surrounding code, which already produces its field getters this way.

One alternative is a shared helper that receives the function name and logs it through %s. That would still leave seven hand-written functions passing their own names, so the copying mistake would remain possible. With the macro, adjacent string literals join at compile time and the format string reaching KV_LOG is the same as today. The cost is that a text search for a complete message no longer finds its source, although a search for the slot name still does.

For the accepting handlers a template is the better tool, because only the parameter types vary and no text depends on the name. TAL_Default_Accept takes the context and a parameter pack. When it is assigned to a slot, the compiler deduces the pack from the slot's function pointer type: empty for Deinitialize, float for IsDeviceTemperatureControlTarget_Settable, uint32_t for the poll. The fill therefore no longer has to choose among stubs by signature.

That flexibility has a danger. A pack without restrictions would also match a getter slot, whose value parameter is a pointer, and the result would be a getter that reports success without writing its output. The present stubs cannot be assigned to such a slot. I keep that protection with a static_assert that no type in the pack is a pointer. It uses std::is_pointer_v, so I include type_traits directly instead of relying on another header to bring it in.

In the fill I introduce TAL_OWN_DEFAULT, which takes a slot name once and assigns the default of that name. A mistyped name then fails to compile, because the slot or the function does not exist, and a Max slot can no longer receive the Min default by accident. I define it inside the function, since it refers to the local reference h, and undefine it after the last assignment so that it does not leak into later code.

Generating the whole fill from the slot list is tempting, because the table's members already come from a .def file. It would, however, need a function named after each of the 32 slots, including the twelve that deliberately share a default. That would bring back a row of trivial functions or aliases. It would also hide which slots merely accept and which have their own behaviour, and that is what a reader of the fill wants to see. Explicit assignments for the shared defaults keep it readable.

A refusal shows that the behaviour holds. Today, calling SetDeviceTemperatureControlTarget with 12.5 on the baseline table logs "Error TAL_Default_SetDeviceTemperatureControlTarget Not implemented" followed by a newline, and returns -1003. Afterwards the generated function has the name TAL_Default_SetDeviceTemperatureControlTarget, builds the same message from its pieces, logs it at the same severity and returns -1003. The 12.5 is ignored in both cases, and so is a null context.

The capability getter gives the same answers too. With a valid context and an output that holds 7, the present function writes 0 and returns 0. With a null output it returns -1009 and writes nothing. The generated function performs the same test before the same store, so both answers stand. I also put [[nodiscard]] on the functions that TAL_FIELD_GETTER generates. The hand-written TAL_Default_Capab carries that attribute, and it should not lose it by moving.

One difference exists below the level of behaviour. DeviceTemperatureControlPoll and the uint32_t settable checks that accept will hold the same function address, because they use the same instantiation, whereas today the poll has its own function. Both return success without reading anything, so calling them gives the same result. I see no reason for code to tell these slots apart by address, and the functions have internal linkage, so other files cannot refer to them by name.

A test should fill a zeroed context and confirm that TAL_FirstEmptySlot returns TAL_HANDLER_COUNT, so that no slot is lost. It should call the seven refusing slots and compare both the code and the exact text, since the text is now assembled. It should give the target bounds two different values in the context, for example -10 and 20, and check that the Min and Max slots return them in the right order. Finally, it should check that the accepting slots return 0 even for a null context, and that a capability slot writes 0.

@@ -9,6 +9,7 @@
 #include "Layers/TAL/TAL_Default.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "Layers/DAL/DAL_BorinCamsSandbox.h"
 #include "Layers/DAL/DAL_Context.h"
@@ -100,66 +101,48 @@
 
 namespace {
 
-[[nodiscard]] GC_ERROR TAL_Default_SetDeviceTemperatureSelector(TAL_Context*, uint32_t) {
-  KV_LOG(KV_DL_ERROR, "Error TAL_Default_SetDeviceTemperatureSelector Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
+// Defaults that refuse: each logs its own name and ignores its arguments, so a null context gets
+// the same answer. value_type is the type of the parameter after the context.
+#define TAL_REFUSING_DEFAULT(name, value_type)                              \
+  [[nodiscard]] GC_ERROR TAL_Default_##name(TAL_Context*, value_type) {     \
+    KV_LOG(KV_DL_ERROR, "Error TAL_Default_" #name " Not implemented\n");   \
+    return GC_ERR_NOT_IMPLEMENTED;                                          \
+  }
+
+TAL_REFUSING_DEFAULT(SetDeviceTemperatureSelector, uint32_t)
 // The output is left unwritten, so callers must look at the result before using the temperature.
-[[nodiscard]] GC_ERROR TAL_Default_GetDeviceTemperature(TAL_Context*, float*) {
-  KV_LOG(KV_DL_ERROR, "Error TAL_Default_GetDeviceTemperature Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
-[[nodiscard]] GC_ERROR TAL_Default_SetDeviceTemperatureControlMode(TAL_Context*, uint32_t) {
-  KV_LOG(KV_DL_ERROR, "Error TAL_Default_SetDeviceTemperatureControlMode Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
+TAL_REFUSING_DEFAULT(GetDeviceTemperature, float*)
+TAL_REFUSING_DEFAULT(SetDeviceTemperatureControlMode, uint32_t)
 // Refuses like the mode setter's default, whereas the other settable checks filled in by default
 // accept or compare with limits.
-[[nodiscard]] GC_ERROR TAL_Default_IsDeviceTemperatureControlMode_Settable(TAL_Context*, uint32_t) {
-  KV_LOG(KV_DL_ERROR,
-         "Error TAL_Default_IsDeviceTemperatureControlMode_Settable Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
-[[nodiscard]] GC_ERROR TAL_Default_SetDeviceTemperatureControlTarget(TAL_Context*, float) {
-  KV_LOG(KV_DL_ERROR, "Error TAL_Default_SetDeviceTemperatureControlTarget Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
-[[nodiscard]] GC_ERROR TAL_Default_SetDeviceTemperatureElementSelector(TAL_Context*, uint32_t) {
-  KV_LOG(KV_DL_ERROR,
-         "Error TAL_Default_SetDeviceTemperatureElementSelector Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
-[[nodiscard]] GC_ERROR TAL_Default_SetDeviceTemperatureElementValue(TAL_Context*, float) {
-  KV_LOG(KV_DL_ERROR, "Error TAL_Default_SetDeviceTemperatureElementValue Not implemented\n");
-  return GC_ERR_NOT_IMPLEMENTED;
-}
-
-// The accepting stubs differ only in signature, because each slot has its own function type. They
-// ignore the context, so even a null one succeeds.
-[[nodiscard]] GC_ERROR TAL_Default_Success(TAL_Context*) { return GC_ERR_SUCCESS; }
-[[nodiscard]] GC_ERROR TAL_Default_AcceptU32(TAL_Context*, uint32_t) { return GC_ERR_SUCCESS; }
-[[nodiscard]] GC_ERROR TAL_Default_AcceptF32(TAL_Context*, float) { return GC_ERR_SUCCESS; }
-[[nodiscard]] GC_ERROR TAL_Default_Poll(TAL_Context*, uint32_t) { return GC_ERR_SUCCESS; }
-
-[[nodiscard]] GC_ERROR TAL_Default_Capab(TAL_Context* ctx, uint32_t* value) {
-  if (ctx == nullptr || value == nullptr) return GC_ERR_INVALID_PARAMETER;
-  *value = 0;
+TAL_REFUSING_DEFAULT(IsDeviceTemperatureControlMode_Settable, uint32_t)
+TAL_REFUSING_DEFAULT(SetDeviceTemperatureControlTarget, float)
+TAL_REFUSING_DEFAULT(SetDeviceTemperatureElementSelector, uint32_t)
+TAL_REFUSING_DEFAULT(SetDeviceTemperatureElementValue, float)
+#undef TAL_REFUSING_DEFAULT
+
+// Accepts without doing anything. The function type of the slot it is assigned to determines Args.
+// It ignores the context, so even a null one succeeds.
+template <typename... Args>
+[[nodiscard]] GC_ERROR TAL_Default_Accept(TAL_Context*, Args...) {
+  static_assert((!std::is_pointer_v<Args> && ...), "a getter must write its output");
   return GC_ERR_SUCCESS;
 }
 
 // Getters of a context field or a constant.
-#define TAL_FIELD_GETTER(name, type, expr)                  \
-  GC_ERROR TAL_Default_##name(TAL_Context* ctx, type* value) { \
-    if (ctx == nullptr || value == nullptr) {               \
-      return GC_ERR_INVALID_PARAMETER;                      \
-    }                                                       \
-    *value = (expr);                                        \
-    return GC_ERR_SUCCESS;                                  \
+#define TAL_FIELD_GETTER(name, type, expr)                                   \
+  [[nodiscard]] GC_ERROR TAL_Default_##name(TAL_Context* ctx, type* value) { \
+    if (ctx == nullptr || value == nullptr) {                                \
+      return GC_ERR_INVALID_PARAMETER;                                       \
+    }                                                                        \
+    *value = (expr);                                                         \
+    return GC_ERR_SUCCESS;                                                   \
   }
 
 // These return what the context holds and do not ask the device. The macro's expression refers to
-// the parameter ctx by name, so that name must stay. The two constant limits, 0 and 100, still
-// require a valid context.
+// the parameter ctx by name, so that name must stay. The constants, 0 and 100 as limits and 0 as
+// the answer of the shared Capab getter, still require a valid context.
+TAL_FIELD_GETTER(Capab, uint32_t, 0)
 TAL_FIELD_GETTER(GetDeviceTemperatureSelector, uint32_t, ctx->temperature_selector)
 TAL_FIELD_GETTER(GetDeviceTemperatureControlMode, uint32_t, ctx->control_mode)
 TAL_FIELD_GETTER(GetDeviceTemperatureControlTarget, float, ctx->control_target)
@@ -218,41 +201,44 @@
 GC_ERROR TAL_Default_Fill_Handlers(TAL_Context* ctx) {
   if (ctx == nullptr) return GC_ERR_SUCCESS;
   TAL_Handlers& h = ctx->handlers;
-  h.Initialize = TAL_Default_Initialize;
-  h.Deinitialize = TAL_Default_Success;
-  h.DeviceInitToDefaults = TAL_Default_Success;
-  h.SetDeviceTemperatureSelector = TAL_Default_SetDeviceTemperatureSelector;
-  h.IsDeviceTemperatureSelector_Settable = TAL_Default_AcceptU32;
+// For a slot with a default of its own. The name is given once, so the slot cannot receive the
+// default of another slot that has the same function type.
+#define TAL_OWN_DEFAULT(name) h.name = TAL_Default_##name
+  TAL_OWN_DEFAULT(Initialize);
+  h.Deinitialize = TAL_Default_Accept;
+  h.DeviceInitToDefaults = TAL_Default_Accept;
+  TAL_OWN_DEFAULT(SetDeviceTemperatureSelector);
+  h.IsDeviceTemperatureSelector_Settable = TAL_Default_Accept;
   h.GetDeviceTemperatureSelector_Capab = TAL_Default_Capab;
-  h.GetDeviceTemperatureSelector = TAL_Default_GetDeviceTemperatureSelector;
-  h.GetDeviceTemperature = TAL_Default_GetDeviceTemperature;
-  h.SetDeviceTemperatureControlMode = TAL_Default_SetDeviceTemperatureControlMode;
-  h.IsDeviceTemperatureControlMode_Settable = TAL_Default_IsDeviceTemperatureControlMode_Settable;
+  TAL_OWN_DEFAULT(GetDeviceTemperatureSelector);
+  TAL_OWN_DEFAULT(GetDeviceTemperature);
+  TAL_OWN_DEFAULT(SetDeviceTemperatureControlMode);
+  TAL_OWN_DEFAULT(IsDeviceTemperatureControlMode_Settable);
   h.GetDeviceTemperatureControlMode_Capab = TAL_Default_Capab;
-  h.GetDeviceTemperatureControlMode = TAL_Default_GetDeviceTemperatureControlMode;
-  h.SetDeviceTemperatureControlTarget = TAL_Default_SetDeviceTemperatureControlTarget;
-  h.IsDeviceTemperatureControlTarget_Settable = TAL_Default_AcceptF32;
+  TAL_OWN_DEFAULT(GetDeviceTemperatureControlMode);
+  TAL_OWN_DEFAULT(SetDeviceTemperatureControlTarget);
+  h.IsDeviceTemperatureControlTarget_Settable = TAL_Default_Accept;
   h.GetDeviceTemperatureControlTarget_Capab = TAL_Default_Capab;
-  h.GetDeviceTemperatureControlTarget = TAL_Default_GetDeviceTemperatureControlTarget;
-  h.GetDeviceTemperatureControlTarget_Max = TAL_Default_GetDeviceTemperatureControlTarget_Max;
-  h.GetDeviceTemperatureControlTarget_Min = TAL_Default_GetDeviceTemperatureControlTarget_Min;
-  h.SetDeviceTemperatureElementSelector = TAL_Default_SetDeviceTemperatureElementSelector;
-  h.IsDeviceTemperatureElementSelector_Settable = TAL_Default_AcceptU32;
+  TAL_OWN_DEFAULT(GetDeviceTemperatureControlTarget);
+  TAL_OWN_DEFAULT(GetDeviceTemperatureControlTarget_Max);
+  TAL_OWN_DEFAULT(GetDeviceTemperatureControlTarget_Min);
+  TAL_OWN_DEFAULT(SetDeviceTemperatureElementSelector);
+  h.IsDeviceTemperatureElementSelector_Settable = TAL_Default_Accept;
   h.GetDeviceTemperatureElementSelector_Capab = TAL_Default_Capab;
-  h.GetDeviceTemperatureElementSelector = TAL_Default_GetDeviceTemperatureElementSelector;
-  h.SetDeviceTemperatureElementValue = TAL_Default_SetDeviceTemperatureElementValue;
+  TAL_OWN_DEFAULT(GetDeviceTemperatureElementSelector);
+  TAL_OWN_DEFAULT(SetDeviceTemperatureElementValue);
   // Accepts any number: the 0 to 100 range is only reported by the Max and Min getters, not
   // enforced by this default.
-  h.IsDeviceTemperatureElementValue_Settable = TAL_Default_AcceptF32;
+  h.IsDeviceTemperatureElementValue_Settable = TAL_Default_Accept;
   h.GetDeviceTemperatureElementValue_Capab = TAL_Default_Capab;
-  h.GetDeviceTemperatureElementValue = TAL_Default_GetDeviceTemperatureElementValue;
-  h.GetDeviceTemperatureElementValue_Max = TAL_Default_GetDeviceTemperatureElementValue_Max;
-  h.GetDeviceTemperatureElementValue_Min = TAL_Default_GetDeviceTemperatureElementValue_Min;
-  h.GetDeviceTemperatureControlTargetMinimum = TAL_Default_GetDeviceTemperatureControlTargetMinimum;
-  h.SetDeviceTemperatureControlTargetMinimum = TAL_Default_SetDeviceTemperatureControlTargetMinimum;
-  h.IsDeviceTemperatureControlTargetMinimum_Settable =
-      TAL_Default_IsDeviceTemperatureControlTargetMinimum_Settable;
+  TAL_OWN_DEFAULT(GetDeviceTemperatureElementValue);
+  TAL_OWN_DEFAULT(GetDeviceTemperatureElementValue_Max);
+  TAL_OWN_DEFAULT(GetDeviceTemperatureElementValue_Min);
+  TAL_OWN_DEFAULT(GetDeviceTemperatureControlTargetMinimum);
+  TAL_OWN_DEFAULT(SetDeviceTemperatureControlTargetMinimum);
+  TAL_OWN_DEFAULT(IsDeviceTemperatureControlTargetMinimum_Settable);
   // Does nothing and succeeds, so polling a camera that keeps this default is harmless.
-  h.DeviceTemperatureControlPoll = TAL_Default_Poll;
-  return GC_ERR_SUCCESS;
-}
+  h.DeviceTemperatureControlPoll = TAL_Default_Accept;
+#undef TAL_OWN_DEFAULT
+  return GC_ERR_SUCCESS;
+}
